The engine basis tests repeat the same small steps by hand. Reading a template variable needs a local value that each test sets up differently, calling a user function needs parameter and result variables that no check reads, and the printer and self-expansion checks repeat steps per case. This has already weakened one check: the missing option in the expansion test starts from an empty value, so it would pass even if the engine wrote nothing. Please remove the repetition, make that check tell the two apart, and keep the existing checks.

GetVariableValue takes the value by reference, and the engine either writes to it or leaves it as it was. A test therefore has to decide what the value holds before the call, and today that decision is made separately in three tests. VariableLookup starts each case from untouched, SelectionValuesFromTemplates starts from a default constructed QVariant, and Expansion reuses one variable v and empties it once in between.

The starting value matters most for the missing option. Expansion assigns QVariant() to v, asks for opt_nichtda and expects v.isNull(). If the engine handles the name and writes an empty value, v is Null. If the engine ignores the name altogether, v is still Null, because it was Null before the call. The check accepts both outcomes, although the comment above it is about a missing option that yields Null.

VariableLookup already has the right answer: start from a value that is clearly not empty. I want that to be the one way these tests read a variable, so I move untouched into the fixture and give the fixture a function templateValue that copies it, calls GetVariableValue and returns what is there afterwards. An empty result then has to come from the engine, and the text keep comes back when the engine left the value alone.

With that, the present lines and the new ones differ visibly for opt_nichtda. Suppose the engine wrongly skipped the name. Today v goes in as Null and comes out as Null, so the check passes. Through templateValue the value goes in as keep and comes out as keep, isNull() is false and the check fails. With an engine that writes an empty value, both forms pass. VariableLookup probably has a missing option of its own in its table, so I expect this to hold for the program as it stands.

The other reads keep their expectations. For opt_kopf the option text Jahr [x] still has to become Jahr X, and ausw_titel still has to give [x] with its brackets. In SelectionValuesFromTemplates, ausw_jahr still has to read 2023 after ausw_abrjahr is set to the text 2023. These names are overwritten by the engine, so a different starting value cannot change what arrives. It only makes a failure easier to read, because keep in the message says that nothing was written.

I considered giving templateValue a second parameter for the starting value. No test needs one, and a default of an empty value would bring back the ambiguity I want to remove. A fixed starting value is simpler. The loop in VariableLookup still compares against untouched for names without a recognised prefix, such as anderer_name and optx, and it now reads that value from the fixture.

User functions have a similar problem with less at stake. CallUserFunction takes both the parameters and the result by reference, so every test that calls it directly declares a QVariantList and a QVariant even when it looks at neither afterwards. PrinterChoice reassigns params between two calls, and AfterPrintStoresAStrippedCopy declares both variables only to call UF_Gedruckt with nothing. A fixture function callUserFunction can hold those variables and take the parameters by value, with an empty list as the default.

That function returns nothing on purpose. The present calls ignore both the boolean the engine returns and the result it fills in, and what they check is the printer or the stored printout. Handing back a result would suggest that somebody checks it. A test that one day cares about the result of a function can still call the engine directly.

PrinterChoice runs the same sequence twice: set the parameters, select, compare the index, compare the name. Before the second run it also resets ChosenPrinterIndex() to -1. VariableLookup and Expansion already use a local Case table for this shape, so I follow it here instead of adding a third fixture function that a single test would use. Each row holds the wanted name, the expected index and the expected current printer.

The two rows keep the present values. Gibt es nicht is not in the list, so it gives index 1 and Etiketten, the default. PDF gives index 2 and PDF. The loop sets the index to -1 before every row, which for the first row is probably what the fixture's setup already leaves. The row order matters: the call with 17 afterwards expects the printer to stay PDF, so PDF has to be the last row, and I say so beside it. The call with 0 then still has to give Laser.

The self-expanding expression in Expansion is another case written outside the table. It clears seen, expands a[selbst], expects the same text back and expects seen.size() to equal MaxExpansionDepth. The loop above it already clears the log, compares the text and compares the log, so a row is enough if it can state the expected log.

For that row the log is a list with MaxExpansionDepth entries, each of them [selbst]. MaxExpansionDepth is 16 in the engine's header. The evaluator returns [selbst] for [selbst], so every level should ask for the same expression again. Comparing the whole list contains the present size check and is slightly stricter: sixteen evaluations of some other text would satisfy today's check but not the new one. I build the list from the constant, so that a changed limit does not need a changed test.

The log around the option checks needs care. After the table it still holds the evaluations of the last row, which becomes the self-expanding one, so the seen.clear() before reading opt_kopf has to stay. The final comparison expects exactly one [x], and none of the three reads may add another. Starting from keep is harmless there, because that text has no brackets to expand.

I leave the module binding in the printing tests alone. Those are two short lines that state a precondition, and binding a module for every test would change the conditions of tests that run without one. The test names stay as they are, so existing filters keep working. What has to be pinned down is what the tests already express, plus the sharper missing option and the sharper evaluation log. The whole suite should pass against the unchanged engine.

@@ -62,6 +62,25 @@
         ResetReportPrinterList();
     }
 
+    // Reads a variable the way a template does. The value handed to the engine is never empty, so an
+    // empty result was written by the engine, and untouched comes back when the engine left the
+    // value alone.
+    QVariant templateValue(const QString& name)
+    {
+        QVariant value = untouched;
+        engine->GetVariableValue(name, value);
+        return value;
+    }
+    // Calls a user function for its effect; the result it may give is dropped. The parameters are
+    // a copy because the engine takes them by reference.
+    void callUserFunction(const QString& name, QVariantList params = {})
+    {
+        QVariant result;
+        engine->CallUserFunction(name, params, result);
+    }
+
+    // What a variable's value holds before the engine is asked for it.
+    const QVariant untouched = s("keep");
     TestCatalogue catalogue;
     TestEngine* engine = nullptr;
 };
@@ -77,7 +96,6 @@
     // Templates see 1 and 2 swapped, so a stored 1 is read as 2.
     ReportSelection().Termintyp = 1;
     ReportSelection().Jahr = 2024;
-    const QVariant untouched(s("keep"));
     struct Case
     {
         const char* name;
@@ -91,12 +109,8 @@
         {"ausw_formularauswahl", s("N")}, {"anderer_name", untouched},
         {"optx", untouched},
     };
-    for (const Case& c : cases) {
-        // Reset for each case, so a value left by the one before cannot pass for a result.
-        QVariant value = untouched;
-        engine->GetVariableValue(s(c.name), value);
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(templateValue(s(c.name)), c.expected) << c.name;
 }
 
 TEST_F(EngineBasis, SelectionValuesFromTemplates)
@@ -111,9 +125,7 @@
     // ausw_abrjahr and ausw_jahr reach the same year, so what is written through one is read
     // through the other.
     engine->SetSelectionValue(s("ausw_abrjahr"), s("2023"));
-    QVariant jahr;
-    engine->GetVariableValue(s("ausw_jahr"), jahr);
-    EXPECT_EQ(jahr, 2023);
+    EXPECT_EQ(templateValue(s("ausw_jahr")), 2023);
     engine->SetSelectionValue(s("ausw_sammelnr"), 5); // not settable
     EXPECT_TRUE(ReportSelection().SammelNr.isNull());
     engine->SetSelectionValue(s("titel"), s("x")); // no prefix
@@ -149,31 +161,23 @@
         {"offen [x", "offen [x", {}},
         {"v[fehler]w", "v[fehler]w", {s("[fehler]")}},
         {"n[null]n", "nn", {s("[null]")}},
+        // Each evaluation returns [selbst] again, so there is one call per level until the fixed
+        // depth ends it, and the text is kept.
+        {"a[selbst]", "a[selbst]", QStringList(TDMREPEngineBasis::MaxExpansionDepth, s("[selbst]"))},
     };
     for (const Case& c : cases) {
         seen.clear();
         EXPECT_EQ(engine->ExpandExpressions(s(c.text)), s(c.expected)) << c.text;
         EXPECT_EQ(seen, c.evaluated) << c.text;
     }
-    // a self-expanding option ends after a fixed depth and keeps its text
-    seen.clear();
-    EXPECT_EQ(engine->ExpandExpressions(s("a[selbst]")), s("a[selbst]"));
-    // Each evaluation returns [selbst] again, so there is one call per level until the limit ends
-    // it.
-    EXPECT_EQ(seen.size(), TDMREPEngineBasis::MaxExpansionDepth);
 
     // options are expanded, a missing (Null) option is not, other names never
     ReportOptionValues() = {{s("Kopf"), s("Jahr [x]")}};
     seen.clear();
-    QVariant v;
-    engine->GetVariableValue(s("opt_kopf"), v);
-    EXPECT_EQ(v, s("Jahr X"));
-    v = QVariant();
-    engine->GetVariableValue(s("opt_nichtda"), v);
-    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(templateValue(s("opt_kopf")), s("Jahr X"));
+    EXPECT_TRUE(templateValue(s("opt_nichtda")).isNull());
     ReportSelection().Titel = s("[x]");
-    engine->GetVariableValue(s("ausw_titel"), v);
-    EXPECT_EQ(v, s("[x]"));
+    EXPECT_EQ(templateValue(s("ausw_titel")), s("[x]"));
     // The one entry comes from opt_kopf; neither the missing option nor the title with its
     // brackets was evaluated.
     EXPECT_EQ(seen, QStringList{s("[x]")});
@@ -181,29 +185,32 @@
 
 TEST_F(EngineBasis, PrinterChoice)
 {
-    // The second argument is the default printer, here at index 1. An unknown name falls back to
-    // it.
+    // The second argument is the default printer, here at index 1.
     SetReportPrinterListForTesting({s("Laser"), s("Etiketten"), s("PDF")}, s("Etiketten"));
-    engine->SetPrintParams({s("Gibt es nicht"), 0, 0});
-    engine->SelectPrinter();
-    EXPECT_EQ(ChosenPrinterIndex(), 1);
-    EXPECT_EQ(CurrentReportPrinterName(), s("Etiketten"));
-
-    ChosenPrinterIndex() = -1;
-    engine->SetPrintParams({s("PDF"), 0, 0});
-    engine->SelectPrinter();
-    EXPECT_EQ(ChosenPrinterIndex(), 2);
-    EXPECT_EQ(CurrentReportPrinterName(), s("PDF"));
+    struct Case
+    {
+        const char* wanted;
+        int index;
+        const char* current;
+    } cases[] = {
+        {"Gibt es nicht", 1, "Etiketten"}, // an unknown name falls back to the default
+        {"PDF", 2, "PDF"},                 // last, because the checks below start from PDF
+    };
+    for (const Case& c : cases) {
+        // Every case starts with no printer chosen.
+        ChosenPrinterIndex() = -1;
+        engine->SetPrintParams({s(c.wanted), 0, 0});
+        engine->SelectPrinter();
+        EXPECT_EQ(ChosenPrinterIndex(), c.index) << c.wanted;
+        EXPECT_EQ(CurrentReportPrinterName(), s(c.current)) << c.wanted;
+    }
 
     // a printer index the list does not have leaves the printer as it was
-    QVariantList params{s("17")};
     // The index arrives as text and counts from 0: 17 is beyond the three printers, while 0 below
     // is Laser.
-    QVariant result;
-    engine->CallUserFunction(s("UF_CHANGEPRINTER"), params, result);
+    callUserFunction(s("UF_CHANGEPRINTER"), {s("17")});
     EXPECT_EQ(CurrentReportPrinterName(), s("PDF"));
-    params = {s("0")};
-    engine->CallUserFunction(s("uf_changeprinter"), params, result);
+    callUserFunction(s("uf_changeprinter"), {s("0")});
     EXPECT_EQ(CurrentReportPrinterName(), s("Laser"));
 
     // without a catalogue as owner nothing is chosen
@@ -254,10 +261,8 @@
     EXPECT_TRUE(catalogue.printouts.isEmpty());
     EXPECT_EQ(module.afterPrint, 1);
 
-    QVariantList params;
-    QVariant result;
     // Marks the document as printed, which is what makes the next DoAfterPrint store it.
-    engine->CallUserFunction(s("UF_Gedruckt"), params, result);
+    callUserFunction(s("UF_Gedruckt"));
     engine->DoAfterPrint();
     // Must stop the test on failure, because the first printout is accessed next.
     ASSERT_EQ(catalogue.printouts.size(), 1);
